When EdgePairTable::reserve() cannot get memory for a larger table and throws std::bad_alloc, the table is left broken, because its size fields already describe the block it never got. A failed reserve() should leave the table as it was, so that a caller who catches the exception can still use it or destroy it.

allocate() writes capacity_, groups_, groupsPerVertex_ and bytes_ before it calls mmap, and throws std::bad_alloc when mmap fails. In the constructor this does no harm, because no object comes into being. In reserve() it does: slots_ still points to the old block, while the other fields describe the larger one. Lookups derive their home slot and their wrap-round point from those fields, so they no longer match where the edges lie. The destructor calls release(), which probably unmaps bytes_ bytes from slots_, and that is the wrong length too.

Take a table with capacity_ 131072, which is 2 MiB at 16 bytes a slot, holding 91750 edges. reserve(1, vertices) compares 917510 with 917504, so it grows and passes 183502 to allocate(). At 7 of 10 slots in use, that needs more than 262144 slots, so bytes_ becomes at least 6 MiB. If mmap fails now, capacity_ stays above 262144 over a block of 131072 slots. With the new order, capacity_ is still 131072 and bytes_ still 2 MiB after the throw, and the 91750 edges remain where the fields say they are.

I compute the capacity and the byte count in locals and assign the members once mmap has succeeded. The alternative is to catch the exception in reserve() and restore the fields from oldCapacity and oldBytes. However, groups_ and groupsPerVertex_ would have to be saved as well, and any field added later could be forgotten. With the assignments after the throw, there is nothing to undo. count_ is already reset only after the mapping succeeds, and a successful call stores the same values as today.

reserve() needs no new logic, only a comment saying that it relies on this. A test should add some edges with triangles, call reserve() with a count such as 2^50, which should exceed the address space of a 64-bit system, and expect std::bad_alloc. It should then check that size() is unchanged, that the edges are found with their triangles, and that a later modest reserve() works.

@@ -41,19 +41,23 @@
 EdgePairTable::~EdgePairTable() { release(); }
 
 void EdgePairTable::allocate(size_t edges, size_t vertices) {
-  capacity_ = slotsFor(edges);
-  groups_ = capacity_ / kGroupSlots;
-  groupsPerVertex_ = (uint64_t(groups_) << 32) / std::max<uint64_t>(vertices, 1);
-  bytes_ = (capacity_ * sizeof(Slot) + kPairTablePage - 1) / kPairTablePage * kPairTablePage;
+  const size_t capacity = slotsFor(edges);
+  const size_t bytes = (capacity * sizeof(Slot) + kPairTablePage - 1) / kPairTablePage * kPairTablePage;
   // Fresh pages read as zeros, the empty mark: only the pages that slots
   // are written to are ever touched. Huge pages where offered, since a
   // table of millions of edges is touched all over.
-  void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  madvise(memory, bytes_, MADV_HUGEPAGE);  // a hint; without it the block is used as it is
+  madvise(memory, bytes, MADV_HUGEPAGE);  // a hint; without it the block is used as it is
 #endif
+  // Members change only now that the block is there, so that a failure
+  // leaves them describing the block in use before.
   slots_ = static_cast<Slot*>(memory);
+  capacity_ = capacity;
+  groups_ = capacity_ / kGroupSlots;
+  groupsPerVertex_ = (uint64_t(groups_) << 32) / std::max<uint64_t>(vertices, 1);
+  bytes_ = bytes;
   count_ = 0;
 }
 
@@ -84,6 +88,7 @@
 
 void EdgePairTable::reserve(size_t more, size_t vertices) {
   if ((count_ + more) * 10 <= capacity_ * 7) return;
+  // When allocate() throws, the table goes on unchanged with the old block.
   Slot* old = slots_;
   const size_t oldCapacity = capacity_;
   const size_t oldBytes = bytes_;
